The mill origin road tests spell out the same steps twice, once for exporting a job and once for saving a project: answer the file dialog, run the command, wait until the file is on disk. State what counts as a finished write in one place, so the two cannot drift apart. The checks must stay as strict as they are now.

exportedBounds answers the next file dialog with a path, calls onFileExportClicked and then waits until writing() is false and the file has a size above 0. The road that opens a project again does the same with onFileSaveClicked and its own copy of the wait. Both rely on the same rule: the export runner has stopped and the file holds something. That rule is written out in two lambdas that differ only in the name of the path variable. If one copy is adjusted later, the other can silently keep the old rule.

I want one fixture member that takes the path and the command, performs the three steps and returns whether the file was written in time. Sharing only the wait would be smaller, but the dialog answer and the command would still be paired by hand at both sites, and their order matters because the answer has to be prepared before the command asks. Passing the command as a std::function keeps each call site readable, and the roads already use that type. The writing() helper then has no other purpose than this condition, so its runner query moves into it.

The result has to be returned rather than checked inside the member, because the two callers treat a failure differently. The export uses EXPECT_TRUE and goes on to report "(not written)" if the file cannot be opened, while the project road uses ASSERT_TRUE and leaves its lambda before it tries to open the project. The file dialog for opening the project stays as it is, since nothing is written there.

For plate.kep, the present lines wait up to kExportWaitMs for an idle runner and a non-empty file, and the new call waits for exactly that. If the file still has size 0 when the time is up, both forms give false and the assertion fails. The existing tests go through both callers, so they already pin this down and no new case is needed.

@@ -64,14 +64,23 @@
         window->connectUSBDevice(static_cast<int>(window->getDeviceList().size()) - 1, machine.pty.programEnd());
         ASSERT_EQ(window->getDeviceConnectType(), 1);
     }
-    static bool writing() { return QC_ApplicationWindow::getAppWindow()->getExportRunner().isRunning(); }
+    // Runs a command that asks for a file and writes it on the export runner, with path as the answer; true once the
+    // runner is done and the file holds something, false when that takes too long.
+    bool writesFile(const QString& path, const std::function<void()>& command)
+    {
+        answerNextFileDialog(path);
+        command();
+        const auto written = [&path] {
+            const bool writing = QC_ApplicationWindow::getAppWindow()->getExportRunner().isRunning();
+            return !writing && QFileInfo(path).size() > 0;
+        };
+        return QTest::qWaitFor(written, kExportWaitMs);
+    }
     // The header's bounds line of the job that File ▸ Export writes for the current drawing.
     std::string exportedBounds(const QString& name)
     {
         const QString path = files.filePath(name + QStringLiteral(".nc"));
-        answerNextFileDialog(path);
-        window->onFileExportClicked();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !writing() && QFileInfo(path).size() > 0; }, kExportWaitMs));
+        EXPECT_TRUE(writesFile(path, [this] { window->onFileExportClicked(); }));
         QFile job(path);
         if (!job.open(QIODevice::ReadOnly))
             return "(not written)";
@@ -146,9 +155,7 @@
              window->addDeviceFromPresetList(kMillPreset);
              connectLast(machine);
              const QString project = files.filePath(QStringLiteral("plate.kep"));
-             answerNextFileDialog(project);
-             window->onFileSaveClicked();
-             ASSERT_TRUE(QTest::qWaitFor([&] { return !writing() && QFileInfo(project).size() > 0; }, kExportWaitMs));
+             ASSERT_TRUE(writesFile(project, [this] { window->onFileSaveClicked(); }));
              window->onProjectTabAddClicked();
              answerNextFileDialog(project);
              window->onFileOpenClicked();
